FadeOut and FadeIn always take 64 vertical retraces each, almost a second, so every change of screen costs a reader nearly two seconds. Let users set the environment variable RIVEX_FADE_SPEED to a whole number from 1 to 64, the palette units a colour moves per retrace. Faster fades must still end on the same colours. Without a valid value, fades stay as they are.

Both fades run a loop of kFadeSteps iterations, and each iteration calls WaitRetrace before it touches the palette. FadeOut lowers each non-zero component by one, and FadeIn raises each component that is below its SavedPalette value by one. kFadeSteps is 64 and the display runs at 70 frames a second, so one fade lasts about 0.9 seconds whatever the colours are. The article pager calls both FadeOut and FadeIn, so someone who moves quickly through articles pays this wait repeatedly and has no way to shorten it.

Lowering kFadeSteps alone is not the answer. A component can be as high as 63, and at one unit per iteration a shorter loop would leave bright colours short of black, or short of their saved value. The distance covered per iteration and the number of iterations have to change together. I therefore keep kFadeSteps as the total distance in units, move each component by a speed, and advance the loop counter by that same speed. The public functions take no arguments and their callers should not need to change, so an environment variable is the simplest way to let a user choose. I read it at the start of each fade, which keeps any state out of the class.

With a speed of 8, the loop runs 8 times instead of 64. A component of 63 goes to 55, 47 and so on down to 7, and the last iteration clamps it to 0, where today it needs 63 iterations. Fading in from 0 to a saved value of 42 gives 8, 16, 24, 32, 40 and then 42, so it arrives on the sixth iteration instead of the forty-second. A speed that does not divide 64 also works: 5 gives 13 iterations, which cover 65 units, and the clamping absorbs the extra unit. A speed of 64 finishes the fade in a single retrace.

The clamps matter because the components are unsigned bytes: subtracting 8 from 7 and storing the result directly would wrap to a bright colour. FadeIn must also keep its rule that a component already at or above its saved value is left alone, so I keep that comparison and apply the minimum only when the component is below the target. Entry 0 stays outside the FadeOut loop. Parsing is strict: an unset or empty variable, 0, 65 or 8x all mean a speed of 1, which gives the same 64 iterations and the same port traffic as now.

The comment above FadeIn says that a component rises one unit a step, so it has to be reworded. Tests should pin down that with the variable unset a fade still takes 64 retraces, that speeds 8 and 5 take 8 and 13 and end on exactly the same palette, and that the invalid values behave like no value. A test that sets the variable must restore it afterwards, because it would otherwise affect later fades in the same process.

@@ -1,8 +1,27 @@
 #include "effects/palette_fades.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace rivex {
 
 namespace {
+// The palette units a component moves per retrace: the environment's RIVEX_FADE_SPEED when
+// that is a whole number from 1 to kFadeSteps, else 1.
+int FadeSpeed() {
+  const char* value = std::getenv("RIVEX_FADE_SPEED");
+  if (value == nullptr) return 1;
+  const std::string_view text(value);
+  const char* end = text.data() + text.size();
+  int speed = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, speed);
+  if (error != std::errc{} || stop != end) return 1;
+  return speed >= 1 && speed <= PaletteFades::kFadeSteps ? speed : 1;
+}
+
 bool InRetrace(Machine& m) {
   return (m.vga.In(Vga::kInputStatus) & Vga::kStatusRetrace) != 0;
 }
@@ -47,28 +66,31 @@
 
 // Entry 0 is neither read nor written: it keeps whatever it holds.
 void PaletteFades::FadeOut() {
-  for (int step = 0; step < kFadeSteps; ++step) {
+  const int speed = FadeSpeed();
+  for (int step = 0; step < kFadeSteps; step += speed) {
     WaitRetrace();
     for (int i = 1; i < 256; ++i) {
       std::uint8_t rgb[3];
       ReadPaletteEntry(static_cast<std::uint8_t>(i), rgb[0], rgb[1], rgb[2]);
       for (std::uint8_t& c : rgb) {
-        if (c > 0) --c;
+        c = static_cast<std::uint8_t>(std::max(c - speed, 0));
       }
       WritePaletteEntry(static_cast<std::uint8_t>(i), rgb[0], rgb[1], rgb[2]);
     }
   }
 }
 
-// A component only rises, one unit a step, and stops at its saved value.
+// A component only rises, by the fade speed each step, and stops at its saved value.
 void PaletteFades::FadeIn() {
-  for (int step = 0; step < kFadeSteps; ++step) {
+  const int speed = FadeSpeed();
+  for (int step = 0; step < kFadeSteps; step += speed) {
     WaitRetrace();
     for (int i = 0; i < 256; ++i) {
       std::uint8_t rgb[3];
       ReadPaletteEntry(static_cast<std::uint8_t>(i), rgb[0], rgb[1], rgb[2]);
       for (int c = 0; c < 3; ++c) {
-        if (rgb[c] < SavedPalette[3 * i + c]) ++rgb[c];
+        const int target = SavedPalette[3 * i + c];
+        if (rgb[c] < target) rgb[c] = static_cast<std::uint8_t>(std::min(rgb[c] + speed, target));
       }
       WritePaletteEntry(static_cast<std::uint8_t>(i), rgb[0], rgb[1], rgb[2]);
     }
